The parameter sheet tests check tenacity's bounds and shown potential for a stable without a bonus, but not for a wrestler whose stable number is out of range. Such a wrestler should get the same no-bonus numbers, so pin that down, on both sides of the range.

The present lines read tenacity's bounds through code 25 and expect 1 to 61, then expect param_value_shown to give 60 for code 125, its potential. They describe a wrestler in a real stable that has no bonus. param_stable_bonus also promises 0 when the stable number is out of range. That is a separate path to the same result, because there is no valid row in heya_table to read. The checks here would not notice if that path broke.

I put the new case directly after the no-bonus checks, because it expects the same three numbers. The stable's member_bonus has to be 2 again first, with param_stable_bonus giving 10. Otherwise a lookup that wrongly fell back on heya_table[kSlot] would also return 0 and the check would prove nothing. A separate test would work too, but it would move the expected 1, 61 and 60 away from the lines that already establish them.

The two stable numbers worth trying are -1, just below the range, and kHeyaCount, just above the last stable. With heyaID at -1, param_stable_bonus should give 0, code 25 should allow 1 to 61, and code 125 should show 60. If the bonus of 10 were wrongly kept, these would probably come out as 11 to 71, and 70. Today neither number is tried here. I set lo and hi to -7 before each call, so that values left from the previous call cannot pass as a result. Each check also prints the stable number, so a failure says which side of the range broke.

The check that follows sets tossinnryoku_senzai to INT32_MAX and reads bounds with the same wrestler, so I put heyaID back to kSlot and member_bonus back to 0 after the loop. That check then starts from the state it has now. The comment at the top of the file lists what the tests cover, so it should mention the out-of-range stable as well.

@@ -1,6 +1,7 @@
-// The parameter sheet: every row's bounds (the stable bonus among them), the
-// values shown for tenacity's potential and stubbornness, the cells' places,
-// the cursor keys, and the page as drawn (panel, captions, portrait).
+// The parameter sheet: every row's bounds (the stable bonus among them, and a
+// stable out of range), the values shown for tenacity's potential and
+// stubbornness, the cells' places, the cursor keys, and the page as drawn
+// (panel, captions, portrait).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,21 @@
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 61);
   EXPECT_EQ(param_value_shown(kSlot, 125), 60);
+
+  // Nor does a stable out of range bring a bonus, while stable 5 has one again.
+  heya_table[kSlot].member_bonus = 2;
+  ASSERT_EQ(param_stable_bonus(kSlot), 10);
+  for (const int stable : {-1, kHeyaCount}) {
+    rec(kSlot).heyaID = static_cast<std::int8_t>(stable);
+    lo = hi = -7;
+    EXPECT_EQ(param_stable_bonus(kSlot), 0) << stable;
+    ASSERT_TRUE(param_bounds(kSlot, 25, lo, hi)) << stable;
+    EXPECT_EQ(lo, 1) << stable;
+    EXPECT_EQ(hi, 61) << stable;
+    EXPECT_EQ(param_value_shown(kSlot, 125), 60) << stable;
+  }
+  rec(kSlot).heyaID = kSlot;
+  heya_table[kSlot].member_bonus = 0;
 
   // A potential read from a file as the largest number leaves room for the cycle's control codes.
   abilities(kSlot).tossinnryoku_senzai = INT32_MAX;
